The session summary tests leave several promises of SessionSummary.h unchecked. Bytes that are no session are said to give an empty summary, but its texts, notes flags and best lap are not compared. The long-session test would not notice a dropped time becoming the best lap. Laps with two or three split points, a trailing comma in sessions with split points, the full session's numeric start and notes flags, and the check for showable dates also need cases. Please cover these, plus a file with no bytes, so that wrong index rows are caught. The program's behaviour stays as it is.

The summary feeds the completed-sessions index, and SessionSummary.h says it can be cached until the file changes. A wrong field could therefore stay around for a long time, so I want the tests to check the parts of the contract that they only touch in passing today. This is purely test work: the program already promises all of these results in its header, and I only write them down as checks.

The clearest gap is bytesThatAreNoSessionGiveAnEmptySummary. Its name promises an empty summary, yet it compares only laps, lapsDamaged and start. If the reader turned the noise into a driver name, or set hasDriverNotes, the test would still pass. I add bestLapMs, both notes flags and a loop over all SessionSummary::kTextCount texts. The loop is better than twenty separate comparisons because it also covers a text that is appended to SummaryText later. Its failure message carries the index, so the offending text can be identified.

The same function is a good place for a file of zero bytes, which is the simplest input that is no session. I turn the test into a data-driven one with two rows, so that both inputs go through identical checks. The ten noise bytes keep their explicit length, because the leading NUL would otherwise end the array. For both rows the start must still be kModified, since the header says that the modification time stands in for a missing start.

The long-session test has a subtler weakness. It builds 100,005 times that are all 1000 and checks that 100,000 laps are counted. With equal times, a best lap taken from the whole list and one taken from the kept part are both 1000, so comparing bestLapMs on this input would prove little. I make the five times past the limit 500 instead. If the dropped times still took part in the best lap, the result would be 500, whereas the header's rule that times beyond the timer's store are dropped gives 1000. The lap count stays 100,000, so the existing check keeps its full strength.

For the split lists, the rows near my insertion use one split point, or a count of 5 that is cut to 3. I add a row for each of the in-range counts 2 and 3, with two complete laps of different length. With two split points, 30000, 31000 and 32000 make 93000, and 29000, 30000 and 31000 make 90000, so the expected result is two laps and a best of 90000. With three split points the laps are 86000 and 82000, so the best is 82000. A grouping that is off by one split changes the best lap in both rows.

A trailing comma deserves its own rows once a lap has more than one split. The header says that it adds nothing, and there are two ways to get this wrong: it could open a lap after a finished one, or it could finish an open lap. The list "40000,43000," with one split point must give one lap and a best of 83000. The list "40000,43000,41000," must give two laps, with 83000 still the best. If the empty end were read as a zero split, the second lap would be 41000 and would wrongly win.

In everyShownKeyOfAFullSession the start is compared only as text. The number is a separate field, so I compare s.start with 45060.5833333333 right beside the text check. QCOMPARE compares doubles with a tolerance, so the decimal literal is safe here. The test also reads the contents of both notes blocks without checking the flags, and since both contain text, hasDriverNotes and hasVehicleNotes must both be true.

IsShowableDateValue is declared in the same header and takes the same kind of day number as start, so its cases fit beside the start checks. I use 45493.375 and kModified as values that must be accepted, and both infinities and NaN as values that must be refused. The infinities and NaN come from std::numeric_limits, which needs the limits header.

I deliberately do not test the exact edge of the accepted range. The header says only "within about 8,000 years", and a test for a precise last day would claim more than that. A billion days in either direction is more than two million years, so those two values are outside the range under any reading. I leave out zero and small negative values for the same reason, because the header does not settle them clearly.

No fixture file is needed, since the new cases use inline lists, inline bytes or the full session that is already read. The comment at the top of the file describes its subject, so I extend it to mention the day numbers. If one of these checks ever fails, the program has departed from its header, and the code should be examined before the expected value is changed.

@@ -1,11 +1,13 @@
 // What the sessions index takes from one file: laps and best lap from stored split lists counted as the
 // lap timer counts them, and hand-written files with damage (split lists, starts, split counts, a cut
-// key line), an old code page and notes that look like file structure.
+// key line), an old code page and notes that look like file structure. Also which day numbers count as
+// dates that can be shown.
 #include "core/sessions/SessionSummary.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <limits>
 
 using namespace pw;
 
@@ -53,6 +55,17 @@
         QTest::newRow("unfinished last lap counts, is no best")
             << "40000,43000,41000" << 1 << true << 2 << qint64(83000);
         QTest::newRow("a lap of splits only, no best") << "41000" << 1 << true << 1 << qint64(0);
+        // With split points, too, a comma at the end neither opens a lap nor finishes an open one.
+        QTest::newRow("trailing comma after a finished lap")
+            << "40000,43000," << 1 << true << 1 << qint64(83000);
+        QTest::newRow("trailing comma in an open lap")
+            << "40000,43000,41000," << 1 << true << 2 << qint64(83000);
+        // Laps of three splits: 30+31+32 = 93 s and 29+30+31 = 90 s.
+        QTest::newRow("two split points")
+            << "30000,31000,32000,29000,30000,31000" << 2 << true << 2 << qint64(90000);
+        // Laps of four splits: 20+21+22+23 = 86 s and 19+20+21+22 = 82 s.
+        QTest::newRow("three split points")
+            << "20000,21000,22000,23000,19000,20000,21000,22000" << 3 << true << 2 << qint64(82000);
         // A count of 5 is cut to 3 split points, so four splits of 1 ms make one lap of 4 ms.
         QTest::newRow("split count above 3 reads as 3") << "1,1,1,1" << 5 << true << 1 << qint64(4);
         // Any bad field invalidates the whole list and leaves laps and best at 0; 99999999999 is
@@ -82,11 +95,14 @@
     {
         QString splits;
         for (int i = 0; i < 100'005; ++i)
-            splits += (i ? QStringLiteral(",") : QString()) + QStringLiteral("1000");
+            splits += (i ? QStringLiteral(",") : QString())
+                      + (i < 100'000 ? QStringLiteral("1000") : QStringLiteral("500"));
         const SplitsSummary s = SummariseSplits(splits, 0);
         QVERIFY(s.valid);
         // 100,005 stored times still form a valid list, but only 100,000 laps are counted.
         QCOMPARE(s.laps, 100'000);
+        // The five times past the limit are faster, but a dropped time is no best lap.
+        QCOMPARE(s.bestLapMs, qint64(1000));
     }
 
     void damagedAndOddFiles_data()
@@ -145,6 +161,27 @@
         QCOMPARE(s.Text(SummaryText::Driver), driver);
     }
 
+    void showableDates_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("showable");
+        QTest::newRow("a stored start") << 45493.375 << true;
+        QTest::newRow("a file's modification time") << kModified << true;
+        // A billion days is more than two million years, far beyond the 8,000 or so that can be shown.
+        QTest::newRow("a billion days ahead") << 1e9 << false;
+        QTest::newRow("a billion days back") << -1e9 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+
+    void showableDates()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, showable);
+        QCOMPARE(IsShowableDateValue(value), showable);
+    }
+
     void oldCodePageTrack()
     {
         const SessionSummary s = ReadSessionSummary(Fixture(QStringLiteral("summary/windows1252.ses")), 0);
@@ -184,9 +221,12 @@
         QCOMPARE(s.Text(SummaryText::FinalGear), QStringLiteral("15/42"));
         // The start text is returned exactly as stored, with all its digits.
         QCOMPARE(s.Text(SummaryText::StartText), QStringLiteral("45060.5833333333"));
+        QCOMPARE(s.start, 45060.5833333333);
         QCOMPARE(s.Text(SummaryText::DriverNotes),
                  QStringLiteral("Brake <b>later</b> into turn 1\rRear slides out of La Source"));
         QCOMPARE(s.Text(SummaryText::VehicleNotes), QStringLiteral("Chain & sprocket ok"));
+        QVERIFY(s.hasDriverNotes);
+        QVERIFY(s.hasVehicleNotes);
         // Slot 2's faster laps are not the session's.
         QCOMPARE(s.laps, 3);
         QCOMPARE(s.bestLapMs, qint64(82999));
@@ -212,14 +252,29 @@
         QCOMPARE(ReadSessionSummary(Fixture(file), 0).Text(SummaryText::FinalGear), gear);
     }
 
+    void bytesThatAreNoSessionGiveAnEmptySummary_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        // The length 10 is passed explicitly so the leading NUL byte does not end the array.
+        QTest::newRow("noise") << QByteArray("\x00\xff\xfe[\n=;;\n\x01", 10);
+    }
+
     void bytesThatAreNoSessionGiveAnEmptySummary()
     {
-        // The length 10 is passed explicitly so the leading NUL byte does not end the array; such
-        // bytes give no laps and no damage, and the start falls back to the file's time.
-        const SessionSummary s = ReadSessionSummary(QByteArray("\x00\xff\xfe[\n=;;\n\x01", 10), kModifiedMs);
+        QFETCH(QByteArray, bytes);
+        // Such bytes give no laps, no damage, no notes and no texts, and the start falls back to the
+        // file's time.
+        const SessionSummary s = ReadSessionSummary(bytes, kModifiedMs);
         QCOMPARE(s.laps, 0);
+        QCOMPARE(s.bestLapMs, qint64(0));
         QVERIFY(!s.lapsDamaged);
+        QVERIFY(!s.hasDriverNotes);
+        QVERIFY(!s.hasVehicleNotes);
         QCOMPARE(s.start, kModified);
+        for (int i = 0; i < SessionSummary::kTextCount; ++i)
+            QVERIFY2(s.Text(static_cast<SummaryText>(i)).isEmpty(),
+                     qPrintable(QStringLiteral("text %1 is not empty").arg(i)));
     }
 };
 
